The desktop cloud store is too quiet to diagnose from a log. Pending values that cannot be written are discarded without a word when the store closes or switches to another account. A file that disappears, or a path that yields no values at opening, leaves no trace. When the file changes while values are pending, the pending ones win silently. The log should show these events, naming the file and, where pending values are involved, the affected keys. Successful reads of a new or changed file, and successful writes, should be traceable too. What is stored must stay the same.

The desktop store keeps pending keys in dirty_ and clears them once their values are on disk. Several paths around that set have consequences for the player's values, yet they produce no log line of their own. When somebody asks why a value did not reach the other machine, the log cannot separate a failed write from a vanished file or a lost race between two writers. I want those outcomes reported without changing what the store reads, keeps or writes.

The most serious gap is the ignored result of flush(). The destructor calls it inside a try block and reacts only to exceptions, although flush() answers an ordinary write failure by returning false. In initialize(), the same call precedes a switch to another account's file, and dirty_.clear() follows a few lines later regardless of the result. In both places the pending keys are gone afterwards, and nothing says which keys they were.

The atomic writer does log a failure, but only once per distinct reason for the whole process, and it knows about files rather than keys. A repeated failure at shutdown can therefore be completely silent. The store is the only party that knows both that it is giving up and what it gives up. So I test the result of flush() in those two places and warn with the file, the number of pending keys and their names.

I considered putting that warning inside flush() itself, where a single line would cover both callers. That would be wrong in meaning and in volume: after an ordinary failed flush() the keys stay pending and a later attempt can still succeed, so nothing is lost yet. A persistent failure would also repeat the warning on each attempt. Reporting where the keys are really abandoned gives one line per actual loss.

The second gap is in refresh(). It stores the new stamp and returns at once when the file does not exist, so a file that was read earlier and then removed by a sync tool looks exactly like one that never existed. Comparing s with stamp_ before the assignment gives me the missing fact. Two stamps of absent files are equal, because stampOf() answers a default Stamp in that case, so a difference combined with !s.exists means the file was there before. Since stamp_ is updated immediately, the warning appears once per disappearance and not at each recheck.

The same comparison serves the successful read. When accepted content comes with a changed stamp, I log how many keys the file holds. That covers the first read after opening, a file that another writer replaces, and one that appears later. A forced refresh of an unchanged file stays quiet, which matters because flush() probably forces one before each write. Refused content gets no such line, since its branch resets the stamp and the refusal is already reported as an error.

Next comes the merge. For each pending key, the loop overwrites the loaded value with the one in memory, which is the intended rule, but it never mentions that the file held something different. I collect the keys whose values differ and log them at info level. The stamp condition is essential here: an ordinary update also differs from the file, simply because the file still holds our previous value. Without that condition, each normal write would look like a conflict.

Take a file last read with coins at 10, a pending coins of 12, and another writer that replaces the file with coins at 15. Today loaded["coins"] becomes 12 and the log is empty. With the new lines the merged value is still 12, but one message reports the read with its key count, and another says that the file changed and that its value gives way for coins. If nobody touches the file, the pending 12 replaces the 10 with neither message.

The wording of that message has to be careful. The loop sees the pending value and the file's present value, but not the value both sides started from. Another writer may have changed only a different key and carried our old one along. So the message says that the file changed since it was last read and that its values give way to the pending ones, which is true in either case. It does not claim that somebody edited that particular key.

Opening a path that yields nothing needs its own treatment. At the end of opening, stamp_.exists is false both for a new player and for a path that cannot be examined or is a directory. I ask the filesystem for the status at that moment: a missing file is a normal start and deserves an info line, while anything other than a regular file deserves a warning with the system's reason. If refused content could not be moved away, a regular file remains and this helper stays silent, because the refusal has already been logged. Calling initialize() again for the same account does not repeat the report.

The messages list key names but no values, as names are enough to follow a problem and values would only swell the log. A list is cut after 8 names, so 9 pending keys print 8 names followed by "and 1 more". Successful writes are logged at debug level because merges can cause them every few seconds. The warning in the destructor sits inside the existing try block, so an exception thrown while formatting it still cannot leave the destructor.

Tests should use LogCapture. One should make the write fail, destroy the store and expect the pending key's name in a warning; a second should do the same across an account switch. Another should replace the file while a key is pending, then check both that the pending value survives and that its key is reported once. The counterpart matters just as much: an ordinary update to an untouched file must not report a conflict. Deleting a file that was read should give one warning over several refreshes.

@@ -24,6 +24,41 @@
   }
   if (out.empty() || out[0] == '.') out.insert(out.begin(), '_');
   return out;
+}
+
+// A log line names at most this many keys; the rest are counted.
+constexpr std::size_t kMaxListedKeys = 8;
+
+std::string listKeys(const std::set<std::string, std::less<>>& keys) {
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& key : keys) {
+    if (listed == kMaxListedKeys) {
+      out += " and " + std::to_string(keys.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += key;
+    listed++;
+  }
+  return out;
+}
+
+// For keys that are about to be forgotten; a failed flush that is tried again later loses nothing.
+void reportLostKeys(const std::filesystem::path& file, const std::set<std::string, std::less<>>& keys) {
+  desktopKeyValueStoreLog()->warn("cloud store: {} could not be written; pending keys given up ({}): {}",
+                                  file.string(), keys.size(), listKeys(keys));
+}
+
+// No file is the usual start of a new account; anything else in its place may hide values that exist.
+void reportNothingRead(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    desktopKeyValueStoreLog()->info("cloud store: {} does not exist, starting empty", file.string());
+  else if (type != std::filesystem::file_type::regular)
+    desktopKeyValueStoreLog()->warn("cloud store: nothing read from {}: {}", file.string(),
+                                    ec ? ec.message() : std::string("not a regular file"));
 }
 
 // A file whose content is refused is moved aside rather than overwritten by the next write.
@@ -43,7 +78,7 @@
 DesktopKeyValueStore::~DesktopKeyValueStore() {
   // Runs during teardown and stack unwinding: nothing may leave it.
   try {
-    flush();
+    if (!flush()) reportLostKeys(file_, dirty_);
   } catch (const std::exception& e) {
     try {
       desktopKeyValueStoreLog()->error("cloud store: the last write failed: {}", e.what());
@@ -77,8 +112,10 @@
     return;
   }
   std::filesystem::path file = fileFor(account);
-  if (file != file_) {
-    if (!file_.empty()) flush();
+  const bool opened = file != file_;
+  if (opened) {
+    // The pending keys are cleared below whether or not they reached the previous account's file.
+    if (!file_.empty() && !flush()) reportLostKeys(file_, dirty_);
     file_ = std::move(file);
     removeStaleTemporaries(file_.parent_path());
     dirty_.clear();
@@ -87,6 +124,7 @@
     writesBlocked_ = false;
   }
   refresh(true);
+  if (opened && !stamp_.exists) reportNothingRead(file_);
   setInitialized(true);
   reportInitialized(true);
 }
@@ -108,8 +146,15 @@
   lastCheck_ = now;
   Stamp s = stampOf();
   if (!force && s == stamp_) return;
+  const bool changed = s != stamp_;
   stamp_ = s;
-  if (!s.exists) return;
+  if (!s.exists) {
+    // Stamps of absent files are equal: a change to absent means the file was there at the last look.
+    if (changed)
+      desktopKeyValueStoreLog()->warn("cloud store: {} cannot be found any more; the values in memory stay",
+                                      file_.string());
+    return;
+  }
   const json::ReadLimits limits;
   FileContents contents = readFileContents(file_, limits.maxBytes);
   if (contents.status == FileContents::Status::Unreadable) {
@@ -133,11 +178,22 @@
   if (!loaded.is_object()) {
     stamp_ = Stamp{};
     loaded = nlohmann::ordered_json::object();
-  }
+  } else if (changed) {
+    desktopKeyValueStoreLog()->info("cloud store: read {} keys from {}", loaded.size(), file_.string());
+  }
+  // In an unchanged file a different value is only our own older one, so it is not reported.
+  std::set<std::string, std::less<>> overruled;
   for (const auto& key : dirty_) {
     auto it = data().find(key);
-    if (it != data().end()) loaded[key] = *it;
-  }
+    if (it == data().end()) continue;
+    auto theirs = loaded.find(key);
+    if (changed && theirs != loaded.end() && *theirs != *it) overruled.insert(key);
+    loaded[key] = *it;
+  }
+  if (!overruled.empty())
+    desktopKeyValueStoreLog()->info(
+        "cloud store: {} changed since it was last read; its values give way to the pending ones for: {}",
+        file_.string(), listKeys(overruled));
   data() = std::move(loaded);
 }
 
@@ -187,6 +243,7 @@
   }
   // The writer logs a failure (once per distinct reason) and counts it.
   if (!writeFileAtomic(file_, text, {.createDirectories = true})) return false;
+  desktopKeyValueStoreLog()->debug("cloud store: wrote {} to {}", listKeys(dirty_), file_.string());
   dirty_.clear();
   lastWritten_ = std::move(text);
   stamp_ = stampOf();
